Turning a non-square picture by 90 or 270 degrees without ROTATE_RESIZE builds the whole turned picture first. It then allocates a second canvas and copies the overlapping part across on a single thread. A long, narrow picture pays for a full turn although most of its pixels fall off the canvas, and two result-sized pictures are in memory at once.

Such a turn should need one result picture and move just the pixels that land on the canvas. The resulting pixels, centring, fill colour and opaque fill alpha must stay exactly as they are today, at each depth.

The cost comes from how `RotateBitmap` composes two steps. For a multiple of 90 degrees it calls `QuarterTurns`, which creates a picture of the turned size and moves every source pixel into it. If the caller did not pass ROTATE_RESIZE, the turn is not a half turn and the sides differ, it then calls `CentreOnCanvas`. That function creates a second picture of the old size, fills it and copies the overlap. The first picture is dropped only when the canvas is moved over it.

A 24-bit picture of 10000 by 100 pixels shows the waste. Turned, it is 100 by 10000, so its rows take 300 bytes and the picture 3,000,000 bytes. The canvas is 10000 by 100, which is another 3,000,000 bytes, and both exist together. The overlap is 100 by 100, so 10,000 of the 1,000,000 moved pixels survive. The copy in `CentreOnCanvas` is also a plain loop over rows, while the turn itself runs in parallel.

The position of the turned picture on the canvas is known before any pixel moves, because it depends on the two sizes alone. So I can compute the visible window first and let `QuarterTurns` write straight into the final canvas. `CentreOnCanvas` then has no work left and can go.

A smaller step would be to make the copy loop in `CentreOnCanvas` parallel. That would shorten the cheapest part and leave both the second allocation and the discarded pixel moves in place. Another option is to crop the source before turning it, but that needs its own temporary picture and a second set of centring rules, so it trades one intermediate for another.

I keep the turned picture's own coordinates as the working system, because the source formulas are written in them: a quarter turn reads source (Y, h - 1 - X) and three quarters read (w - 1 - Y, X). A small `Placement` record holds the canvas size, the offsets `ox` and `oy` from turned to canvas coordinates, and the visible range of turned columns and rows. The formulas stay as they are, and the offset matters only when an output address is formed.

The offsets have to match today's to the pixel. `CentreOnCanvas` uses (width - picture.width) / 2, and C++ integer division truncates toward zero, which matters when the difference is odd and negative. A 5 by 2 picture turned by 90 degrees becomes 2 by 5, so `ox` is 1 and `oy` is (2 - 5) / 2, which is -1 and not -2. The new function uses the same expression, so turned rows 1 and 2 stay visible, as they do now.

The window follows from the old bounds by subtracting the offset. The old first canvas column is max(0, ox), so the first turned column is max(0, -ox). The old end is min(width, ox + picture.width), so the turned end is min(ow, width - ox), and rows work the same way. The overlap is always as wide and as high as the shorter side of the picture, so it is never empty.

Take a 24-bit picture of 10 by 4 turned by 90 degrees with no flags. Today a 4 by 10 picture with 40 pixels is filled in, then centred with `ox` 3 and `oy` -3, and canvas pixel (3, 0) receives turned pixel (0, 3), which is source (3, 3). With the window, turned columns 0 to 3 and rows 3 to 6 are visited, 16 pixels in all. The first one is turned (0, 3): it reads source row 3 at column 3 and writes to canvas row 0 at column 3. The result is the same and 24 moves are saved.

`TurnTile` needs care with pointers. If I passed it row pointers shifted by `ox`, a negative offset would form an address before the start of the row, which is undefined even if it is never dereferenced. Instead each entry of `d` points at the place of the tile's first column, and the loop writes at X - x0. Since x0 + ox is never negative inside the window, every address formed stays inside the row.

The tiles are now laid over the visible window instead of the whole turned picture. In the 10000 by 100 example that leaves 2 bands of 64 rows in place of 157. Two tiles give little to spread over threads, but they hold just 10,000 pixels. When the canvas has the turned size, the window starts at 0 and spans everything, so the tiling is the one used today.

Depths below 8 bits go through the per-pixel loop with `GetIndex` and `SetIndex`. It now runs over the visible rows and columns and adds `ox` to the output index. Each canvas row is still written by one call of the body, so no two threads share a byte. The half turn uses the same branch, and I let it honour the window too, so that the function does what its parameters say for all three turns. For a half turn `RotateBitmap` passes the picture's own size, so the offsets are 0 and `Gather` gets the same arguments as before.

The fill keeps its present form: `FillBitmap` over the canvas, then alpha set to 255 for 32-bit pictures. It has to run before the moves, since they overwrite the covered part. I skip it when the window covers the canvas, which is the case for half turns, square pictures and ROTATE_RESIZE, where no fill is needed today either. I considered `FillPixel` for painting just the margins, but it describes channel and palette pixels and says nothing about 16 bits, and it may choose a different value for grey pictures, so `FillBitmap` is the safe choice.

Failure behaviour holds up. The result is built in a local picture and moved to `out` after the moves succeed, so an abort from the status callback still leaves the caller's bitmap alone. One edge does shift: without ROTATE_RESIZE the turned size is no longer allocated, so a picture whose turned form would be refused as too large is probably turned now instead of giving ERR_NO_MEMORY. That agrees with the documented rule, which speaks of a result too large to hold, and the result here has the size of the source.

A test should compare a turn without ROTATE_RESIZE against a reference that turns with ROTATE_RESIZE and reads the pixels at the centred offset, expecting the fill elsewhere. It should cover 90 and 270 degrees, wide and tall pictures, odd and even side differences, and all six depths. For 32 bits it should check that the fill alpha is 255 and that alpha inside the picture is carried over. A picture more than 256 pixels on its shorter side would also exercise several tiles per band with a nonzero offset.

@@ -1,4 +1,7 @@
 // Rotation: exact quarter turns, and interpolated rotation by any angle.
+//
+// Quarter turns move the pixels straight onto the final canvas; where that is
+// smaller than the turned picture, the pixels beyond it are never visited.
 //
 // Free rotation maps every output pixel centre back into the source with
 // 32.32 fixed-point coordinates that advance by a constant step along a row,
@@ -31,9 +34,48 @@
         std::memcpy(d + size_t(i) * Bytes, s, Bytes);
 }
 
-// Output rows y0 ... y1 - 1, columns x0 ... x1 - 1 of a quarter (turns 1)
-// or three-quarter turn; d[] are the output rows from y0. Output (X, Y) is
-// source (Y, h - 1 - X) for a quarter turn, (w - 1 - Y, X) for three.
+// Where a turned picture lies on its canvas: turned pixel (X, Y) goes to
+// canvas pixel (X + ox, Y + oy). Columns x0 ... x1 - 1 of rows y0 ... y1 - 1
+// of the turned picture are on the canvas, the others fall outside.
+struct Placement {
+    int width = 0, height = 0; // the canvas
+    int ox = 0, oy = 0;
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+
+    int cols() const { return x1 - x0; }
+    int lines() const { return y1 - y0; }
+    bool coversCanvas() const { return cols() == width && lines() == height; }
+};
+
+// Centres a turned picture of ow x oh pixels on a canvas of width x height.
+Placement CentreOn(int ow, int oh, int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    place.ox = (width - ow) / 2;
+    place.oy = (height - oh) / 2;
+    place.x0 = std::max(0, -place.ox), place.x1 = std::min(ow, width - place.ox);
+    place.y0 = std::max(0, -place.oy), place.y1 = std::min(oh, height - place.oy);
+    return place;
+}
+
+// Fills the whole canvas with `fill`, which is opaque in 32-bit pictures.
+void FillCanvas(Bitmap &canvas, Color fill) {
+    FillBitmap(canvas, fill);
+    if (canvas.bitsPerPixel != 32)
+        return;
+    ParallelRows(0, canvas.height, [&](int y) {
+        uint8_t *d = canvas.row(y);
+        for (int x = 0; x < canvas.width; ++x)
+            d[4 * x + 3] = 255;
+    });
+}
+
+// Rows y0 ... y1 - 1, columns x0 ... x1 - 1 of a picture turned by a quarter
+// (turns 1) or three quarters; d[] are the output rows from y0, each pointing
+// at the place of column x0. Turned pixel (X, Y) is source (Y, h - 1 - X) for
+// a quarter turn, (w - 1 - Y, X) for three.
 template <int Bytes>
 void TurnTile(uint8_t *const *d, const uint8_t *const *rows, int turns, int w, int h, int y0, int y1, int x0,
               int x1) {
@@ -42,25 +84,29 @@
         const size_t sx = size_t(turns == 1 ? Y : w - 1 - Y) * Bytes;
         if (turns == 1)
             for (int X = x0; X < x1; ++X)
-                std::memcpy(o + size_t(X) * Bytes, rows[size_t(h - 1 - X)] + sx, Bytes);
+                std::memcpy(o + size_t(X - x0) * Bytes, rows[size_t(h - 1 - X)] + sx, Bytes);
         else
             for (int X = x0; X < x1; ++X)
-                std::memcpy(o + size_t(X) * Bytes, rows[size_t(X)] + sx, Bytes);
-    }
-}
-
-// Quarter turns clockwise (1, 2 or 3) as exact pixel moves; the result is
-// the rotated picture's own size.
-int QuarterTurns(const Bitmap &src, int turns, Bitmap &out) {
+                std::memcpy(o + size_t(X - x0) * Bytes, rows[size_t(X)] + sx, Bytes);
+    }
+}
+
+// Quarter turns clockwise (1, 2 or 3) as exact pixel moves onto a canvas of
+// width x height. The turned picture is centred on the canvas; what does not
+// fit is left out, and what it does not cover gets `fill`.
+int QuarterTurns(const Bitmap &src, int turns, int width, int height, Color fill, Bitmap &out) {
     const int w = src.width, h = src.height, bpp = src.bitsPerPixel;
     const int ow = turns == 2 ? w : h, oh = turns == 2 ? h : w;
+    const Placement place = CentreOn(ow, oh, width, height);
     Bitmap result;
-    int rc = CreateLike(result, src, ow, oh);
-    if (rc != SUCCESS)
-        return rc;
+    int rc = CreateLike(result, src, width, height);
+    if (rc != SUCCESS)
+        return rc;
+    if (!place.coversCanvas())
+        FillCanvas(result, fill);
     const std::vector<const uint8_t *> rows = RowTable(src);
     const int bytes = bpp / 8;
-    // Source position of output (X, Y): (sx0 + X * sdx, sy0 + X * sdy).
+    // Source position of turned pixel (X, Y): (sx0 + X * sdx, sy0 + X * sdy).
     auto origin = [&](int Y, int &sx0, int &sy0, int &sdx, int &sdy) {
         switch (turns) {
         case 1: sx0 = Y, sy0 = h - 1, sdx = 0, sdy = -1; break; // (Y, h-1-X)
@@ -69,21 +115,24 @@
         }
     };
     if (bytes == 0 || turns == 2) {
-        rc = ParallelRowsWithStatus(0, oh, [&](int Y) {
-            uint8_t *d = result.row(Y);
+        rc = ParallelRowsWithStatus(place.y0, place.y1, [&](int Y) {
+            uint8_t *d = result.row(Y + place.oy);
             int sx0, sy0, sdx, sdy;
             origin(Y, sx0, sy0, sdx, sdy);
             if (bytes == 0) {
-                for (int X = 0; X < ow; ++X)
-                    SetIndex(d, X, bpp, GetIndex(rows[size_t(sy0 + X * sdy)], sx0 + X * sdx, bpp));
+                for (int X = place.x0; X < place.x1; ++X)
+                    SetIndex(d, X + place.ox, bpp,
+                             GetIndex(rows[size_t(sy0 + X * sdy)], sx0 + X * sdx, bpp));
                 return;
             }
-            const uint8_t *s = rows[size_t(sy0)] + size_t(sx0) * bytes;
+            // A half turn: the source is read backwards from column x0's pixel.
+            const uint8_t *s = rows[size_t(sy0)] + size_t(sx0 - place.x0) * bytes;
+            d += size_t(place.x0 + place.ox) * bytes;
             switch (bytes) {
-            case 1: Gather<1>(d, s, -1, ow); break;
-            case 2: Gather<2>(d, s, -2, ow); break;
-            case 3: Gather<3>(d, s, -3, ow); break;
-            default: Gather<4>(d, s, -4, ow); break;
+            case 1: Gather<1>(d, s, -1, place.cols()); break;
+            case 2: Gather<2>(d, s, -2, place.cols()); break;
+            case 3: Gather<3>(d, s, -3, place.cols()); break;
+            default: Gather<4>(d, s, -4, place.cols()); break;
             }
         });
     } else {
@@ -91,14 +140,15 @@
         // tile reads are reused from the cache by its following rows, and
         // there are enough tiles to keep every thread busy.
         constexpr int kBand = 64;
-        const int bands = (oh + kBand - 1) / kBand;
-        const int blocks = std::max(1, (ow + 255) / 256), blockWidth = (ow + blocks - 1) / blocks;
+        const int bands = (place.lines() + kBand - 1) / kBand;
+        const int blocks = std::max(1, (place.cols() + 255) / 256);
+        const int blockWidth = (place.cols() + blocks - 1) / blocks;
         rc = ParallelRowsWithStatus(0, bands * blocks, [&](int tile) {
-            const int y0 = tile / blocks * kBand, y1 = std::min(oh, y0 + kBand);
-            const int x0 = tile % blocks * blockWidth, x1 = std::min(ow, x0 + blockWidth);
+            const int y0 = place.y0 + tile / blocks * kBand, y1 = std::min(place.y1, y0 + kBand);
+            const int x0 = place.x0 + tile % blocks * blockWidth, x1 = std::min(place.x1, x0 + blockWidth);
             uint8_t *d[kBand];
             for (int Y = y0; Y < y1; ++Y)
-                d[Y - y0] = result.row(Y);
+                d[Y - y0] = result.row(Y + place.oy) + size_t(x0 + place.ox) * bytes;
             switch (bytes) {
             case 1: TurnTile<1>(d, rows.data(), turns, w, h, y0, y1, x0, x1); break;
             case 2: TurnTile<2>(d, rows.data(), turns, w, h, y0, y1, x0, x1); break;
@@ -110,37 +160,6 @@
     if (rc != SUCCESS)
         return rc;
     out = std::move(result);
-    return SUCCESS;
-}
-
-// Places `picture` centred on a canvas of the given size filled with `fill`.
-int CentreOnCanvas(const Bitmap &picture, int width, int height, Color fill, Bitmap &out) {
-    Bitmap canvas;
-    int rc = CreateLike(canvas, picture, width, height);
-    if (rc != SUCCESS)
-        return rc;
-    FillBitmap(canvas, fill);
-    if (picture.bitsPerPixel == 32) // the fill is opaque
-        ParallelRows(0, height, [&](int y) {
-            uint8_t *d = canvas.row(y);
-            for (int x = 0; x < width; ++x)
-                d[4 * x + 3] = 255;
-        });
-    const int ox = (width - picture.width) / 2, oy = (height - picture.height) / 2;
-    const int x0 = std::max(0, ox), x1 = std::min(width, ox + picture.width);
-    const int y0 = std::max(0, oy), y1 = std::min(height, oy + picture.height);
-    const int bpp = picture.bitsPerPixel;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t *s = picture.row(y - oy);
-        uint8_t *d = canvas.row(y);
-        if (bpp >= 8)
-            std::memcpy(d + size_t(x0) * (bpp / 8), s + size_t(x0 - ox) * (bpp / 8),
-                        size_t(x1 - x0) * (bpp / 8));
-        else
-            for (int x = x0; x < x1; ++x)
-                SetIndex(d, x, bpp, GetIndex(s, x - ox, bpp));
-    }
-    out = std::move(canvas);
     return SUCCESS;
 }
 
@@ -204,9 +223,12 @@
     Bitmap result;
     int rc;
     if (a % 9000 == 0) {
-        rc = QuarterTurns(bitmap, a / 9000, result);
-        if (rc == SUCCESS && a != 18000 && !(flags & ROTATE_RESIZE) && bitmap.width != bitmap.height)
-            rc = CentreOnCanvas(result, bitmap.width, bitmap.height, fill, result);
+        // The canvas changes its sides with the picture only when it may be
+        // resized; a half turn fits the old one.
+        const bool swapSides = a != 18000 && (flags & ROTATE_RESIZE);
+        const int width = swapSides ? bitmap.height : bitmap.width;
+        const int height = swapSides ? bitmap.width : bitmap.height;
+        rc = QuarterTurns(bitmap, a / 9000, width, height, fill, result);
     } else {
         const double radians = a / 100.0 * std::numbers::pi / 180.0;
         if (bitmap.bitsPerPixel == 16) {
